The checks in the template scenario tests search the same event log far too often. After a run, the clean-run check and each question about resets, clocks, backup writes, SPI, console or radio events start a separate search, and diagnostics are copied only to be thrown away. A log grows with every tick, so this work grows with the length of the run. Cut the repeated searches and needless copies after a run. Run lengths stay as they are, and every existing check stays at least as strict. Misuse reports may appear in time order rather than grouped by level.

The work these tests do after a run is mostly searching the event log. The log holds pin, mode and current changes as well as the handful of events a test asks about, and on this board the pin and mode changes come with the ticks. The log therefore gets long in proportion to the run, while the resets, clock changes or backup writes in it stay few. A search for a rare kind of event pays for all the frequent ones it passes over.

The helper `diags` shows the problem most clearly. It calls `s.events(EventKind::diag, from)`, which returns a `std::vector<Event>` by value, and then copies the events of one level into a second vector. A `DiagEvent` carries several strings, so each copy is more than a few words of memory. `expect_clean` calls `diags` twice, once for "guest-error" and once for "unmodelled", so every notice in the log is copied out twice and discarded twice before a test has checked anything of its own.

The tests then repeat the pattern. In the cold-start test, `expect_clean` accounts for two requests, and backup, reset, clock, spi, uart and radio add six more. `Session::events` hands each request to `events_of`, which probably scans the kept events from the start each time. That makes eight searches where one would do, because nothing runs between them and the log is the same for all of them.

I want one walk that answers all these questions. `expect_clean` is the natural place for it, since each of these tests calls it right after the run and it has to look through the whole log anyway. It can judge the diagnostics where they lie in the log and, in the same loop, copy out the events of the rare kinds. It then returns them as a `RareEvents` value, and the tests read its fields in place of further calls to `s.events`.

I considered an index of pointers into the log, filled per kind, which would avoid copying even the rare events. I reject it because the log can grow when the session runs again, and a vector that grows moves its elements. Values cost a few copies of events that are rare by definition, and they stay valid whatever the test does next.

I also considered a lookup by `EventKind`, and that has a trap. If the walk leaves out pin, mode and current events to stay cheap, a lookup for one of those kinds would return an empty list, and `none` would accept it. The log itself throws when it keeps nothing, precisely so that a check of "no such event" cannot pass on an empty log. Named fields avoid the trap, because there is no field for a kind that the walk does not collect. The switch names the three omitted kinds explicitly, so the omission is visible in the code.

The time bound needs care in the image-swap test. Its expectations about backup, spi, uart and reset events apply from `swap` on, but its clean-run check covers the whole session, including the part before the swap. So the `from` parameter must limit only what is collected. The test on the diagnostic level therefore comes before the comparison of `e.t` with `from`. An event exactly at `from` is kept, which matters because the pin reset belongs to the swap itself.

Take as an example a log with one notice at 1 s, one guest error at 2 s and resets at 5 s and 16 s, with `swap` at 5 s. The present `expect_clean(s)` copies both diagnostics twice and adds one failure, for the guest error. A later `s.events(EventKind::reset, swap)` searches again and returns two resets. With `expect_clean(s, swap)`, the guest error at 2 s still adds one failure although it lies before `swap`, the notice at 1 s is not collected, and `resets` holds the two entries at 5 s and 16 s.

The levels can be compared as enum values instead of by name. `DiagLevel` has three values, and the two that make a run unclean are `GuestError` and `Unmodelled`, so anything other than `Notice` fails the check, which is the present rule. One visible difference remains when a run has both kinds of failure: they are now reported in time order, whereas today all guest errors come first. The text of each report is still the event's JSON.

`rising` has a smaller version of the same waste. It receives a vector from `edges` and copies the rises into a second one. Removing the falls from the vector it already owns gives the same list in the same order. For a monitor that goes up at 10 ms, down at 20 ms and up at 30 ms, the result is the rises at 10 ms and 30 ms both before and after. I keep calling `edges`, because it defines what counts as a level change and I do not want a second definition here. `std::erase_if` needs C++20, which the bench headers already rely on through `std::span` and defaulted comparison.

The experiment 6 test asks for the low-power intervals from 3 s twice in a row, first to assert that there are some and then to use them. One list serves both purposes. After the second run it does need a new list, since the log has grown by then. That list can be checked for stray modes and then stripped of them in place, so the expectation on each interval and the contents of `stops` stay the same without a second vector of copied intervals.

The image-swap test can also share one interval list, between finding the Shutdown and checking the waiting after the restart. The cut-off for the waiting part is 100 ms after the second reset. Selecting by `i.end` rather than by `i.start` includes an interval that is in progress at that moment, so the check cannot become weaker than it is today. Such an interval should be a Sleep, because the restarted image is waiting between ticks by then. The Shutdown ends at the reset itself, so it lies before the cut-off. An interval still open at the end of the run has `kNever` as its end and is selected too.

The intervals are successive, so once the first one that ends after the cut-off is found, all later ones qualify as well. `std::find_if` gives that starting point, and reaching the end of the list means there was no waiting at all, which must still be a failure. That use is the reason for including `<algorithm>`. I leave the run durations alone, because shortening them would save more time but would give the checks less board time to watch.

No new scenario is needed, since the existing expectations already pin down what must hold: one reset and one clock event on the fresh board, no backup writes, a notice about the PWR clock, and two resets with their causes after the swap. If the walk dropped a kind it should collect, the checks that expect events would fail at once. The kinds that are only checked for absence (spi, uart, radio and backup) have no such safeguard, so their cases in the switch deserve a careful look in review.

@@ -6,6 +6,7 @@
 // whatever the backup domain holds, and the Stop experiments never return to waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,47 @@
 // The tick as the board runs it now, in picoseconds.
 Picos tick_of(Session& s) { return static_cast<Picos>(s.tick_seconds() * kSec); }
 
-std::vector<Event> diags(const Session& s, const std::string& level, Picos from = 0) {
-  std::vector<Event> out;
-  for (const auto& e : s.events(EventKind::diag, from))
-    if (diag_level_name(e.diag().level) == level) out.push_back(e);
+std::vector<Edge> rising(Session& s, const std::string& pin, Picos from = 0, Picos to = kNever) {
+  std::vector<Edge> out = edges(s.machine().log(), pin, from, to);
+  std::erase_if(out, [](const Edge& e) { return !e.level; });
   return out;
 }
 
-std::vector<Edge> rising(Session& s, const std::string& pin, Picos from = 0, Picos to = kNever) {
-  std::vector<Edge> out;
-  for (const auto& e : edges(s.machine().log(), pin, from, to))
-    if (e.level) out.push_back(e);
-  return out;
-}
+// The events of a run that do not come with the ticks, by kind, in the log's order. They
+// are copies: they stay good when the session runs on.
+struct RareEvents {
+  std::vector<Event> resets, clocks, backups, uart, spi, radio, notices;
+};
 
 // A run is clean when the firmware never misused the hardware (strict mode would have
-// stopped it) and hit nothing the bench does not model.
-void expect_clean(const Session& s) {
-  for (const auto& e : diags(s, "guest-error")) ADD_FAILURE() << event_json(e).dump();
-  for (const auto& e : diags(s, "unmodelled")) ADD_FAILURE() << event_json(e).dump();
+// stopped it) and hit nothing the bench does not model. That holds for the whole run,
+// whatever `from`.
+//
+// The same walk over the log hands over the rare events from `from` on, so that a test
+// need not pass over the pin, mode and current changes of every tick again for each kind
+// it asks about.
+RareEvents expect_clean(Session& s, Picos from = 0) {
+  RareEvents seen;
+  for (const Event& e : s.machine().log().events()) {
+    const bool misuse = e.kind() == EventKind::diag && e.diag().level != DiagLevel::Notice;
+    if (misuse) ADD_FAILURE() << event_json(e).dump();
+    if (misuse || e.t < from) continue;
+    switch (e.kind()) {
+      case EventKind::reset: seen.resets.push_back(e); break;
+      case EventKind::clock: seen.clocks.push_back(e); break;
+      case EventKind::backup: seen.backups.push_back(e); break;
+      case EventKind::uart: seen.uart.push_back(e); break;
+      case EventKind::spi: seen.spi.push_back(e); break;
+      case EventKind::radio: seen.radio.push_back(e); break;
+      case EventKind::diag: seen.notices.push_back(e); break;
+      // Too many to copy, and not in RareEvents: rising(), low_power() and led_flashes()
+      // measure them.
+      case EventKind::pin:
+      case EventKind::mode:
+      case EventKind::current: break;
+    }
+  }
+  return seen;
 }
 
 // A freshly powered board: register 0 reads 0, so no experiment. The reset clock stays,
@@ -46,16 +69,16 @@
 TEST(Template, FreshBoardOnlyLightsTheLedAndTogglesTheMonitorUntilThePress) {
   Session s("expe_template");
   s.cold().press_in(4 * kSec).run(10 * kSec);
-  expect_clean(s);
+  const RareEvents seen = expect_clean(s);
 
   EXPECT_EQ(s.var("expe"), 0);
   EXPECT_EQ(s.var("blue_mode"), 1);
   EXPECT_EQ(s.backup(0), 0u);
-  EXPECT_TRUE(bench::test::none(s.events(EventKind::backup))) << "the template never writes a backup register";
-  EXPECT_EQ(s.events(EventKind::reset).size(), 1u);
+  EXPECT_TRUE(bench::test::none(seen.backups)) << "the template never writes a backup register";
+  EXPECT_EQ(seen.resets.size(), 1u);
 
   // No clock configuration: the 4 MHz MSI of reset, range 1, no wait states.
-  const auto clocks = s.events(EventKind::clock);
+  const auto& clocks = seen.clocks;
   ASSERT_EQ(clocks.size(), 1u);
   EXPECT_NEAR(static_cast<double>(clocks[0].clock().sysclk_hz), 4.018e6, 1e3);
   EXPECT_EQ(s.machine().sysclk_hz(), clocks[0].clock().sysclk_hz);
@@ -72,9 +95,9 @@
   EXPECT_FALSE(s.machine().pin('C', 10));
 
   // No radio, no console.
-  EXPECT_TRUE(bench::test::none(s.events(EventKind::spi)));
-  EXPECT_TRUE(bench::test::none(s.events(EventKind::uart)));
-  EXPECT_TRUE(bench::test::none(s.events(EventKind::radio)));
+  EXPECT_TRUE(bench::test::none(seen.spi));
+  EXPECT_TRUE(bench::test::none(seen.uart));
+  EXPECT_TRUE(bench::test::none(seen.radio));
 }
 
 // The clock configuration writes the regulator range while the power controller's
@@ -93,16 +116,16 @@
   const PwrOffCase& c = GetParam();
   Session s("expe_template");
   s.warm(c.expe).run(3 * kSec);
-  expect_clean(s);
+  const RareEvents seen = expect_clean(s);
 
   EXPECT_EQ(s.var("expe"), c.expe);
   EXPECT_EQ(s.machine().vos_range(), 1);
-  for (const auto& e : s.events(EventKind::clock)) EXPECT_EQ(e.clock().vos_range, 1) << event_json(e).dump();
+  for (const auto& e : seen.clocks) EXPECT_EQ(e.clock().vos_range, 1) << event_json(e).dump();
   EXPECT_NEAR(static_cast<double>(s.machine().sysclk_hz()), 24.108e6, 1e4);
   EXPECT_EQ(s.machine().flash_wait_states(), c.flash_ws);
 
   bool pwr_notice = false;
-  for (const auto& e : diags(s, "notice")) {
+  for (const auto& e : seen.notices) {
     const std::string& text = e.diag().text;
     pwr_notice |= text.find("PWR") != std::string::npos && text.find("bus clock off") != std::string::npos;
   }
@@ -125,11 +148,11 @@
 TEST(Template, ButtonHeldThroughTheResetStartsTheActionAtOnce) {
   Session s("expe_template");
   s.warm(3).holding_button(kSec).run(5 * kSec);
-  expect_clean(s);
+  const RareEvents seen = expect_clean(s);
 
   EXPECT_EQ(s.var("expe"), 3);
   EXPECT_EQ(s.backup(0), 3u);
-  EXPECT_TRUE(bench::test::none(s.events(EventKind::backup)));
+  EXPECT_TRUE(bench::test::none(seen.backups));
   EXPECT_EQ(s.var("blue_mode"), 1);
 
   const Picos tick = tick_of(s);
@@ -154,10 +177,10 @@
   Session s("expe_template");
   s.warm(6).press_in(3 * kSec).run(12 * kSec);
   expect_clean(s);
-  ASSERT_FALSE(s.low_power(3 * kSec).empty());
+  const auto first = s.low_power(3 * kSec);
+  ASSERT_FALSE(first.empty());
 
   // Hold a further press across the second wake-up.
-  const auto first = s.low_power(3 * kSec);
   const auto stop1 = [&] {
     for (const auto& i : first)
       if (i.mode == "stop1") return i;
@@ -169,12 +192,9 @@
   s.run(stop1.end + 3 * 8 * kSec + kSec - s.now());
   expect_clean(s);
 
-  const auto after = s.low_power(stop1.start);
-  std::vector<Interval> stops;
-  for (const auto& i : after) {
-    EXPECT_EQ(i.mode, "stop1") << bench::test::describe(i);
-    if (i.mode == "stop1") stops.push_back(i);
-  }
+  auto stops = s.low_power(stop1.start);
+  for (const auto& i : stops) EXPECT_EQ(i.mode, "stop1") << bench::test::describe(i);
+  std::erase_if(stops, [](const Interval& i) { return i.mode != "stop1"; });
   ASSERT_GE(stops.size(), 4u);
   const Picos tick = 10 * kMs;  // at most, whichever clock runs
   EXPECT_TRUE(bench::test::happened_between("Stop 1", stops[0].start, 3 * kSec, 3 * kSec + 2 * tick))
@@ -215,23 +235,24 @@
   const Picos swap = s.now();
   s.machine().swap_image_at(swap, image(GetParam()));
   s.press_in(3 * kSec).run(20 * kSec);
-  expect_clean(s);
+  const RareEvents seen = expect_clean(s, swap);
   const Picos press = swap + 3 * kSec;
 
   EXPECT_EQ(s.backup(1), 37u);
   EXPECT_EQ(s.backup(0), 8u);
-  EXPECT_TRUE(bench::test::none(s.events(EventKind::backup, swap))) << "no backup register written after the swap";
+  EXPECT_TRUE(bench::test::none(seen.backups)) << "no backup register written after the swap";
   // GPIO_init drives CSN low as in every image; without radio code no byte is ever sent.
-  for (const auto& e : s.events(EventKind::spi, swap)) EXPECT_TRUE(e.spi().mosi.empty()) << event_json(e).dump();
-  EXPECT_TRUE(bench::test::none(s.events(EventKind::uart, swap)));
-
-  const auto resets = s.events(EventKind::reset, swap);
+  for (const auto& e : seen.spi) EXPECT_TRUE(e.spi().mosi.empty()) << event_json(e).dump();
+  EXPECT_TRUE(bench::test::none(seen.uart));
+
+  const auto& resets = seen.resets;
   ASSERT_EQ(resets.size(), 2u);
   EXPECT_EQ(resets[0].reset().cause, "pin");
   EXPECT_EQ(resets[1].reset().cause, "shutdown-wakeup");
 
+  const auto low = s.low_power(swap);
   Interval shutdown{};
-  for (const auto& i : s.low_power(swap))
+  for (const auto& i : low)
     if (i.mode == "shutdown") shutdown = i;
   ASSERT_EQ(shutdown.mode, "shutdown");
   EXPECT_TRUE(bench::test::happened_between("the Shutdown", shutdown.start, press, press + 20 * kMs));
@@ -245,9 +266,12 @@
   const auto flashes = s.led_flashes(resets[1].t);
   ASSERT_GE(flashes.size(), 2u);
   for (const auto& f : flashes) EXPECT_TRUE(bench::test::lasted_about("the LED flash", f, 40.0 * s.tick_seconds(), 2e-3));
-  const auto waiting = s.low_power(resets[1].t + 100 * kMs);
-  ASSERT_FALSE(waiting.empty());
-  for (const auto& i : waiting) EXPECT_EQ(i.mode, "sleep");
+  // The intervals follow one another: from the first that ends after the start-up, all do.
+  const Picos started = resets[1].t + 100 * kMs;
+  const auto waiting =
+      std::find_if(low.begin(), low.end(), [&](const Interval& i) { return i.end > started; });
+  ASSERT_TRUE(waiting != low.end()) << "no low-power interval after the new start";
+  for (auto i = waiting; i != low.end(); ++i) EXPECT_EQ(i->mode, "sleep");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SwappedOnALiveDomain, ::testing::Values("expe_notxrx", "expe_template"),
